A button with a long caption asks for a preferred size that fits the caption without wrapping, although the caption is word-wrapped when it is laid out in a narrower button. One wordy caption can therefore stretch a whole window. The preferred size should count on wrapping once the caption is wider than about 40 average characters. Wrapping may add at most two lines, and the button should be as narrow as those lines allow. Where wrapping would save hardly any width, the present size should remain. Shorter captions must keep their preferred size, and the layout for a given button size must not change.

The two public functions treat a caption differently. layoutCaption builds its textFlags from Qt::TextWordWrap, Qt::TextShowMnemonic and the alignment, so it lets the text wrap at spaces. preferredButtonSize measures the same caption with Qt::TextShowMnemonic alone and a width of 10000, so the text does not wrap there. The button can display a wrapped caption, but it never asks for the size that would suit one.

The result is visible in the line that computes the width: it is text.width() plus four gaps, and gap is 4. The requested width therefore grows in step with the caption. OwnerDrawnButton returns this size, and the window's layouts use it, so one wordy button can determine the width of a row or a column.

Take a font whose average character is 6 pixels wide and whose lines are 16 pixels high, and a rectangular button without a picture. A caption that measures 400 pixels on one line gives a width of 416 today. The height is the larger of 16 + 8 and 23, which is 24. The button asks for a strip of 416 by 24 pixels, although two lines of text would suit it much better.

I measure the unwrapped text first, exactly as today, and keep that size while its width is no more than 40 average characters. In the example font this limit is 240 pixels. Because the limit comes from averageCharWidth, it follows the button's font, whereas a fixed number of pixels would be generous for a small font and tight for a large one. A caption of 40 pixels still gives 56 by 24, because none of the wrapping code runs for it.

The simplest alternative is to measure with word wrapping at the limit itself. That works, but it gives poor shapes. The 400-pixel caption would fill a first line of nearly 240 pixels and leave a short second line, and the button would be wider than two lines require. I prefer to fix the number of lines and then look for the smallest width that needs no more than that. For the same caption this gives two lines of a little over 200 pixels. If the wrapped text measures 205 by 32, the button asks for 221 by 40.

A wider area never needs more lines under word wrapping, so a binary search finds that width. Its upper end is the unwrapped width, at which no line is added, so a valid answer always exists. For a 400-pixel caption the search takes about nine measurements. That cost falls only on captions over the limit, so I see no reason to store results between calls.

The number of lines has to be derived from measured heights. Dividing the difference in height by lineSpacing and rounding down would be fragile, because each height is rounded to whole pixels separately. Heights of 16 and 47 differ by 31, and 31 / 16 gives one line when there are really two. Adding half the spacing before the division gives 39 / 16, which is 2. I also keep the divisor at 1 or more, so that a font that reports no spacing cannot cause a division by zero.

Two added lines is the most I allow. Without such a cap, a caption the length of a sentence would become a tall, narrow block that no longer looks like a button. The function tries one added line first and goes on to two only while the text is still wider than the limit. A 700-pixel caption gives about 350 pixels with one added line, which is over 240, so it goes on to three lines of roughly 240. A caption that is longer still stays wider than the limit, which I accept in exchange for a bounded height.

An added line must also be worth its height. A caption consisting of one very long word followed by a short one would gain a line and lose only a few pixels of width. On a slanted shape this can even backfire, since the margins grow with the height. I therefore accept a wrapped size only if it is at least 8 average characters narrower than the best size so far. That is 48 pixels in the example font.

The same rule covers a single word that cannot be broken. If it measures 300 pixels, no width adds a line, so the search ends at width 1, and the measured text should still be 300 pixels wide. The saving is 0, which is less than 48, and the present size is kept. An empty caption leaves early as well, because its width does not exceed the limit.

Captions that already contain line breaks need care. With two lines of 360 pixels each, one added line can wrap only one of them, so the total width hardly changes and the candidate is rejected. The loop must not stop there, because with two added lines both can wrap and the width roughly halves. This is why a rejected candidate does not end the loop. The author's own breaks are kept, and the cap counts only the lines that wrapping adds to them.

The requested size also has to hold when the button is laid out at that size. The width includes four gaps, and layoutCaption keeps only two of them clear of the text, so the text gets 8 pixels more than it measured. It therefore needs no more lines than were counted. For this to be reliable, both functions should wrap under the same flags, so I define the word-wrap and mnemonic flags once and use them in both. The value of textFlags does not change, and StylePainters gets the same layout for a given size as before.

The rest of preferredButtonSize can stay as it is. The height already follows text.height(), and the margins are taken from the final height, so a wrapped caption on a slanted shape gets the wider slant it needs. Only the comment there should mention wrapping as one more cause of a taller button. A custom shape with a picture returns the picture's size before any text is measured. The file also relies on std::max, so I include the algorithm header directly, now that the new code uses it as well.

A test should show that a short caption keeps its preferred size, and that a long caption of ordinary words asks for less width and more height than its unwrapped text would need. A further case should lay a long caption out at its preferred size and check that the caption box lies within the button. A long single word should keep the height of one line. The existing expectation that a picture adds 20 pixels to the width should still hold for a caption under the limit. These checks should compare sizes with the font's own metrics, because exact pixel counts vary between platforms.

@@ -5,7 +5,9 @@
  * with the text, aligned by CaptionAlign; a picture on top or at the bottom takes height away from
  * the text area. A picture larger than 32 pixels is placed without moving the caption.
  * preferredButtonSize uses the same gap and margins, then widens slanted shapes through
- * widthForShape.
+ * widthForShape. For a caption wider than 40 average characters it counts on word wrapping: the
+ * text may take up to two more lines and is made as narrow as these lines allow, unless that saves
+ * hardly any width.
  */
 #include "widgets/button/CaptionLayout.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/button/ButtonShapes.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace tidecopy {
 
@@ -23,6 +27,17 @@
 constexpr int customMargin = 3;        // beside the text of a custom shape
 constexpr int largestSidePicture = 32; // larger pictures leave the caption where it is
 constexpr int classicHeight = 23;
+constexpr int unwrappedWidth = 10000; // room to measure a caption without wrapping
+
+// When a button would like its caption wrapped. Widths are counted in average characters, so that
+// they follow the font.
+constexpr int wrapCharacters = 40;      // a caption up to this width is not wrapped
+constexpr int worthwhileCharacters = 8; // the least width that wrapping has to save
+constexpr int mostAddedLines = 2;       // more would make a tower of the button
+
+// The layout and the preferred size wrap by the same rules, so that a caption fits the size that
+// was asked for it.
+constexpr int wrappingFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 struct Margins {
     int left = 0;
@@ -83,6 +98,54 @@
     return size;
 }
 
+// How many lines wrapping has added to a caption that measures `unwrapped` without it.
+int addedLines(QSize wrapped, QSize unwrapped, const QFontMetrics& metrics) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    // Rounded to the nearest line, because each height is rounded to whole pixels on its own. With
+    // a spacing of 16, heights of 16 and 47 differ by 31, which counts as two lines.
+    return (wrapped.height() - unwrapped.height() + spacing / 2) / spacing;
+}
+
+// The size of the narrowest text that wrapping makes by adding no more than `lines` lines.
+QSize narrowestTextSize(const ButtonProperties& p, const QFontMetrics& metrics, QSize unwrapped,
+                        int lines) {
+    // A wider area never needs more lines, so the smallest width is found by halving the range.
+    // The unwrapped width adds no line and is always a valid end of it.
+    int low = 1;
+    int high = unwrapped.width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QSize wrapped = textSize(p, metrics, middle, wrappingFlags);
+        if (addedLines(wrapped, unwrapped, metrics) <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Words are not broken, so the text can measure wider than the area it was given.
+    return textSize(p, metrics, low, wrappingFlags);
+}
+
+// The text size a button would like: the caption as written while it is short, and a wrapped one
+// when it is wider than wrapCharacters.
+QSize preferredTextSize(const ButtonProperties& p, const QFontMetrics& metrics) {
+    const QSize unwrapped = textSize(p, metrics, unwrappedWidth, Qt::TextShowMnemonic);
+    const int characterWidth = metrics.averageCharWidth();
+    const int widestLine = wrapCharacters * characterWidth;
+    const int leastSaving = worthwhileCharacters * characterWidth;
+    // For example, 6-pixel characters give a widest line of 240. A caption of 400 pixels then
+    // becomes two lines of a little over 200, and one of 700 pixels three lines of about 240.
+    QSize best = unwrapped;
+    for (int lines = 1; lines <= mostAddedLines && best.width() > widestLine; ++lines) {
+        const QSize wrapped = narrowestTextSize(p, metrics, unwrapped, lines);
+        // A long word can keep the text wide, and then another line is not worth its height. The
+        // next count is still tried: a caption written as two long lines needs two added lines
+        // before it gets narrower.
+        if (best.width() - wrapped.width() >= leastSaving)
+            best = wrapped;
+    }
+    return best;
+}
+
 int centredStart(int from, int space, int length) {
     // Integer division rounds down for positive values: from 4 with space 10 and length 3 gives 7.
     return from + (space - length) / 2;
@@ -92,8 +155,7 @@
 
 CaptionLayout layoutCaption(const ButtonProperties& p, QSize size, const QFontMetrics& metrics) {
     CaptionLayout layout;
-    layout.textFlags =
-        Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignVCenter | alignmentFlag(p.CaptionAlign);
+    layout.textFlags = wrappingFlags | Qt::AlignVCenter | alignmentFlag(p.CaptionAlign);
     const Margins margins = marginsOf(p.ButtonShape, size.height());
     // The text area is the button width minus both slant margins and a gap on each side.
     QRect area(margins.left + gap, 0, size.width() - margins.left - margins.right - 2 * gap,
@@ -148,8 +210,9 @@
     // A custom shape is exactly as big as its picture.
     if (p.customShape() && p.hasPicture())
         return p.Picture.size();
-    const int flags = Qt::TextShowMnemonic;
-    const QSize text = textSize(p, metrics, 10000, flags);
+    // The width below has four gaps and layoutCaption keeps only two of them clear, so a wrapped
+    // caption needs no more lines when it is laid out than it has here.
+    const QSize text = preferredTextSize(p, metrics);
     const PictureSide side = pictureSideOf(p);
     const int pictureSize = side == PictureSide::None ? 0 : p.pictureSizePixels;
     int width = text.width() + 4 * gap;
@@ -162,7 +225,8 @@
         width = std::max(width, pictureSize + 2 * gap);
         height += pictureSize + gap;
     }
-    // The slant margins use the final height, because a taller button has a wider slant.
+    // The slant margins use the final height, because a taller button has a wider slant. Both a
+    // picture and a wrapped caption can make it taller.
     const Margins margins = marginsOf(p.ButtonShape, height);
     width += margins.left + margins.right;
     return {widthForShape(p.ButtonShape, QSize(width, height)), height};
